When the check that tools never write through a planted temporary name fails, its report often does not say what went wrong. A setup step that fails ends the whole test, so the remaining tools go unchecked, and a thrown error does not say which tool was being prepared. A killed run loses what it printed, a missing output still passes the size check, and an empty one is reported with a success text. Each failure should name the tool and state what was found, and a failed setup should not stop the other tools from being checked.

The test walks through every tool twice, once with a link planted and once with a FIFO, and a `SCOPED_TRACE` names the combination. That trace only helps when a failure is recorded while it is in scope. The present body has several ways to fail outside it, or to fail inside it with a message that says little.

The setup is the first of these. A failing `mkfifo` hits `ASSERT_EQ`, which shows -1 against 0 without the system's reason and returns from the test body, so the tools after it are never run. `fs::create_symlink` and `tool.argv(dir.path)` throw instead. By the time the framework catches such an exception, the trace object has been destroyed, so the report has the exception's text but not the tool's name, and again the later tools are skipped.

I want both kinds of setup failure to take the same path. Planting moves into a small function that throws `fs::filesystem_error` with the path and the `errno` value when `mkfifo` fails, just as `create_symlink` already throws by itself. The body then wraps planting and `tool.argv` in one `try`, records an `ADD_FAILURE` with the exception's text while the trace is alive, and continues with the next combination. The test still fails in each of these cases.

The alternative is to use the `std::error_code` overloads at each step and test each code by hand. That works for planting, but the command line builders call throwing filesystem functions themselves, and they return only a vector. Giving them an error channel would change each one for no gain, so catching `std::exception` in one place is simpler. The comment on `Tool` should then say that `argv` may throw, because the loop now relies on it.

`Put` needs attention as well, because it can hide a failed setup. The picture fixtures do not check their encoders: the PNG one, for example, ignores libpng's result, so an encoding failure probably gives back an empty vector. Today `Put` passes that to `WriteFile` without a word, and the tool is then blamed for rejecting an empty input. I make `Put` throw when the bytes are empty, and also when the file on disk does not have `bytes.size()` bytes, and the new `catch` reports both.

Next is the run itself. On status -1 the present message is only "waited until it was killed", and `run.err` is dropped, although that is the case where the last lines on standard error matter most. The status is also ambiguous: `RunAllWithin` leaves -1 in place when the process could not be started at all. The message should therefore admit both possibilities. I also add standard output, which the present message never shows, since a tool may print its complaint there.

The size check has a real hole. `fs::file_size` with an `std::error_code` returns `static_cast<uintmax_t>(-1)` on an error, so for a missing `o.wav` the present line compares 18446744073709551615 with 0 and passes. The check above it does fail for a missing file, so the test as a whole is not fooled, but `ec.message()` is attached to the comparison that passes and is never printed. With the new lines the same missing file gives "found nothing" from the regular file check, and a separate `EXPECT_FALSE(ec)` reports the reason why there is no size.

The opposite input shows the other half. For an `o.wav` of zero bytes, `file_size` succeeds and returns 0, so the present `EXPECT_GT` fails correctly but prints the text of a cleared error code, which is "Success" on a glibc system. Under the new lines `EXPECT_FALSE(ec)` passes and the comparison fails with "the output is empty". Only the wording changes for the empty file, while the missing file is now also caught by the size check.

The checks on the planted name and on the victim are bare booleans, so a failure says "false" and the reader has to guess whether the name was removed, replaced by a plain file or turned into something else. One function that describes what lies at a path serves the victim, the planted name and the output. It has to use `symlink_status`, because following a link would describe the victim instead of the link. It reads a size only after the status says that this is a plain file, and it never opens anything, so a FIFO cannot block it.

It also must not throw, since it runs while a failure message is being built and an exception there would lose the trace again. So it uses the `std::error_code` overloads throughout, and for a kind that it does not know it adds the error's text if there is one. For the victim I report kind and size rather than contents, because whatever a tool writes through the link may be binary picture or sound data.

No condition becomes weaker: the status must still be 0, the victim's text is still compared in full, the planted entry must still be a FIFO or a link, and the output must still be a plain file of more than 0 bytes. The time limit of 60000 ms and the environment stay as they are. The added conditions, a non-empty input written in full and a size that can be read, should already hold wherever the test passes today. The failure paths need no test of their own, but forcing one by hand, for instance with a wrong tool folder, is a quick way to read the messages.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounded_run.h"
@@ -21,13 +25,16 @@
 const std::string kTools = TV_TOOLS_DIR;
 
 void Put(const fs::path& path, const fixtures::Bytes& bytes) {
+  // An encoder that failed, or a full disk, is not the tool's fault.
+  if (bytes.empty()) throw std::runtime_error("no bytes were made for " + path.string());
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  if (fs::file_size(path) != bytes.size()) throw std::runtime_error(path.string() + " was not written whole");
 }
 
 struct Tool {
   const char* what;
   // The command line in the folder dir (the inputs are there), and the outputs
-  // it writes below dir.
+  // it writes below dir. argv throws when it cannot put an input there.
   std::vector<std::string> (*argv)(const fs::path& dir);
   std::vector<std::string> outputs;
 };
@@ -73,6 +80,35 @@
     {"tvlink, started by a development run", DevelopmentRun, {"symbols.txt"}},
 };
 
+// Plants a FIFO, or a link to victim, at path; throws when it cannot.
+void Plant(const fs::path& path, bool fifo, const fs::path& victim) {
+  if (!fifo) {
+    fs::create_symlink(victim, path);
+  } else if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot plant a FIFO", path, ec);
+  }
+}
+
+// What lies at path itself (no link is followed), for a failure's message.
+std::string WhatLiesAt(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::regular: return "a plain file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    default: return "something else" + (ec ? " (" + ec.message() + ")" : std::string());
+  }
+}
+
+// How a run that should have ended with 0 went, and all that it printed.
+std::string HowItWent(const BoundedRun& run) {
+  const std::string end = run.status == -1 ? "did not start, or waited until it was killed" : "ended by itself";
+  return end + "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+}
+
 TEST(ToolOutputs, NothingIsWrittenThroughWhatLiesAtTheTemporaryName) {
   for (const Tool& tool : kToolsWriting) {
     for (const bool fifo : {false, true}) {
@@ -80,22 +116,32 @@
       TempDir dir;
       const fs::path victim = dir.path / "victim";
       WriteFile(victim, "the player's own file");
-      for (const std::string& out : tool.outputs) {
-        const fs::path planted = dir.path / (out + ".tmp");
-        if (fifo) ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
-        else fs::create_symlink(victim, planted);
+      std::vector<std::string> argv;
+      // Caught here, a failed setup is reported with its tool, and the others still run.
+      try {
+        for (const std::string& out : tool.outputs) Plant(dir.path / (out + ".tmp"), fifo, victim);
+        argv = tool.argv(dir.path);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not run, its folder could not be set up: " << e.what();
+        continue;
       }
       const BoundedRun run =
-          RunAllWithin({tool.argv(dir.path)}, {{"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()}}, 60000)[0];
-      EXPECT_EQ(run.status, 0) << (run.status == -1 ? "waited until it was killed" : run.err);
-      EXPECT_TRUE(ReadFile(victim) == "the player's own file") << "written through the link";
+          RunAllWithin({argv}, {{"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + dir.str()}}, 60000)[0];
+      EXPECT_EQ(run.status, 0) << HowItWent(run);
+      EXPECT_TRUE(ReadFile(victim) == "the player's own file")
+          << "written through the link: the file is now " << WhatLiesAt(victim);
       for (const std::string& out : tool.outputs) {
         SCOPED_TRACE(out);
         const fs::path planted = dir.path / (out + ".tmp");
-        EXPECT_TRUE(fifo ? fs::is_fifo(fs::symlink_status(planted)) : fs::is_symlink(planted));
+        EXPECT_TRUE(fifo ? fs::is_fifo(fs::symlink_status(planted)) : fs::is_symlink(planted))
+            << "at the temporary name lies now " << WhatLiesAt(planted);
+        const fs::path made = dir.path / out;
         std::error_code ec;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / out, ec)));
-        EXPECT_GT(fs::file_size(dir.path / out, ec), 0u) << ec.message();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made, ec))) << "found " << WhatLiesAt(made);
+        // On an error the size is the largest number, not 0: the error is looked at by itself.
+        const auto size = fs::file_size(made, ec);
+        EXPECT_FALSE(ec) << "the output has no size: " << ec.message();
+        EXPECT_GT(size, 0u) << "the output is empty";
       }
     }
   }
